The row test decides which steps the check asks separately in two loops, and the wrong-answer loop does so through a conditional range with a decltype'd empty list, which is hard to read. Settle that question once per row, keeping the cases and expected verdicts the same.

EachRowCheersOnItsAnswersAndFailsOnEachWrongOne needs the steps that a row's check asks for two purposes: to decide whether the row is judged, and to choose the steps whose answers are changed. Today `asked` answers for a single index, so both loops run over all of `row.steps` and call it per `k`, the first only until `judged` is true. In the second loop the filter sits inside the range expression. A step that is not asked yields `decltype(wrongOnes(row.steps[k])){}`, an empty list whose only job is to make the inner loop run zero times. A reader has to work through that type expression to find a plain "skip this step".

I replace the predicate with `askedSteps`, which returns the asked indices of a row, and I call it once per row. Both loops then run over that list, and the inner range is simply `wrongOnes(row.steps[k])`. A `continue` in the second loop would also remove the `decltype`, but both loops would still have to repeat the same filter. Returning `checkOrder` itself is shorter, but it would visit the steps in check order and would repeat an index that is listed twice. Walking the step indices and testing membership keeps ascending order, visits each step at most once, and ignores any index that is not a step.

Take a row with three steps and a `checkOrder` of {2, 0}. At present `asked` gives true, false, true, so steps 0 and 2 get wrong answers and step 1 gets the empty list. With `askedSteps` the list is {0, 2}, and the same two steps are visited in the same order. For a row with `silentCheck` set, `asked` is false for every step; now the list is empty, so `judged` stays false and the expected verdict is still "none".

The indices remain those of `row.steps`, which matters because `play` receives `k` as the step to change and the trace prints it. The button condition still applies after the loop over the steps, so a row without `btnCheck` still expects "none". The existing assertions already pin this behaviour, so no new case is needed.

@@ -31,12 +31,16 @@
     }
 };
 
-// Whether the check asks step k: it is in the check order (every step when
-// none is given) and the row's check is not silent.
-bool asked(const Codes::VariantRow& row, size_t k) {
-    if (row.silentCheck) return false;
-    return row.checkOrder.empty() || std::find(row.checkOrder.begin(), row.checkOrder.end(),
-                                               static_cast<int>(k)) != row.checkOrder.end();
+// The indices of the steps that the check asks: those in the check order
+// (every step when none is given), and none when the row's check is silent.
+std::vector<size_t> askedSteps(const Codes::VariantRow& row) {
+    std::vector<size_t> asked;
+    if (row.silentCheck) return asked;
+    for (size_t k = 0; k < row.steps.size(); ++k)
+        if (row.checkOrder.empty() || std::find(row.checkOrder.begin(), row.checkOrder.end(),
+                                                static_cast<int>(k)) != row.checkOrder.end())
+            asked.push_back(k);
+    return asked;
 }
 
 TEST_P(VariantRows, EachRowCheersOnItsAnswersAndFailsOnEachWrongOne) {
@@ -44,16 +48,15 @@
         SCOPED_TRACE(std::string(GetParam().className) + " variant " + row.number + ": " + row.exercise);
         Codes::Controller* board = startBoard(GetParam().className, row.number);
         ASSERT_TRUE(board);
+        const std::vector<size_t> asked = askedSteps(row);
         bool judged = false;
-        for (size_t k = 0; k < row.steps.size(); ++k)
-            judged = judged || (asked(row, k) && judges(row.steps[k]));
+        for (size_t k : asked) judged = judged || judges(row.steps[k]);
         // A row without a check button judges nothing, whatever its steps could.
         judged = judged && board->childByName("btnCheck");
         ASSERT_EQ(play(row), judged ? "cheer" : "none");
         if (!judged) continue;
-        for (size_t k = 0; k < row.steps.size(); ++k)
-            for (const auto& [change, wrong] :
-                 asked(row, k) ? wrongOnes(row.steps[k]) : decltype(wrongOnes(row.steps[k])){}) {
+        for (size_t k : asked)
+            for (const auto& [change, wrong] : wrongOnes(row.steps[k])) {
                 SCOPED_TRACE("step " + std::to_string(k) + ", " + change);
                 EXPECT_EQ(play(row, k, &wrong), "fail");
             }
